The session tests check refused calls only for saving, and there only a few malformed records. Nothing pins what the page is told when listing, closing or closing all arrives with its id missing or null, nor that a refused save or close leaves stored sessions alone. When a refused-record check fails, the output does not show which record was sent. Cover those refusals with their whole error text, add the missing required fields, wrong types and sort order limits for saving, and make a failed refusal check show its command and arguments.

The refusal checks in these tests sit almost entirely in BadRecordsAreRefused, and they concern one command. The test fixes a prefix for `db_save_session` and its `session` argument, loops over a handful of malformed records and compares the text. The places that exercise `db_list_sessions`, `db_close_session` and `db_close_all_sessions` pass well-formed ids, including ids that match nothing, and expect success.

That leaves a distinction untested. For the project id "unknown", `db_list_sessions` answers "[]", which is right, since such a project simply has no sessions. A call with no `projectId`, or with a null one, is a mistake by the caller and should be an error. If it ever came back as an empty list, the page would show no tabs and no reason, and the present lines would still pass.

The expected texts follow from how the program reads arguments. `Args::required` answers a missing key with a detail of the form "command X missing required key Y", and a value that the reader rejects with the reader's own text. Both go through the same function that adds the prefix already pinned for `db_save_session`. The handlers for listing and closing probably read their ids as required strings through that route, because a session or project id has no sensible default.

So for `db_close_session` with an empty object I expect "invalid args `id` for command `db_close_session`: command db_close_session missing required key id". With `id` set to null, the detail becomes "invalid type: null, expected a string". I want both inputs, because they take different branches: a missing key never reaches the string reader, while a null does. An argument read as optional by mistake would accept both without complaint, so the pair also guards against that.

Since the prefix depends only on the command and the key, I build it in one fixture helper, `expect_refused`, instead of repeating the literal for each command. A second helper, `expect_needs_text`, holds the missing and null pair, because three commands need exactly those two checks. The local `prefix` in BadRecordsAreRefused then has no purpose and goes. I could write each literal out in full, but the long strings would differ in two words and be easy to get wrong.

The helper also improves what a failed check prints. The present loop compares two strings and streams nothing else. If the case without `sort_order` were accepted by accident, the output would show an empty string against the expected text, and the reader would have to match that text back to a record. With the command and the dumped arguments streamed after the comparison, the output names the record directly. This matters more once a failure is reported from a line inside a shared helper.

Refused closes need a check on the data as well as on the text. In the closing test, record b is the one active row at the point where the unknown id "zzz" is tried, so after the two refused calls I read the active ids by SQL and expect just "b". In the close-all test, the project's own rows are already closed, and the session of `other` is still open. A close-all that ignored its missing filter would close that one too, so I list `other` again and still expect one row.

Refused saves deserve the same care, and they get a test of their own. I store a record, keep its listing as text, and send two records with the same id, a different order and one bad field each: a `cwd` of 1.5 and a null `label`. The first also carries the good label "Lost", so a save that wrote fields before reading the whole record would change the listing. Because saving a closed id reopens it, I then close the record and repeat a refused save, which must leave the list empty. I avoid a foreign key failure here, because whether saving an existing id changes its project is something I would first have to check.

For the record cases, the present list covers a missing `sort_order`, a fraction, one value above the range, a short array and a string in place of the record. I add missing `id`, `project_id` and `label`, one at a time, so that the expected text does not depend on the order in which the fields are read. A `sort_order` of "0" should give `invalid type: string "0", expected i32`, which shows that numeric text is not converted. A null record should be described as null where a NewSession is expected, and a call with no `session` at all gets the missing key detail.

The range needs its lower side too. The integer reader compares a signed value with the minimum and the maximum in one condition, and today the cases try 2147483648 but nothing below the minimum. With -2147483649, I expect "invalid value: integer `-2147483649`, expected i32". Without that case, a reader that lost its lower comparison would wrap the number into a valid order unnoticed.

A refusal just outside a limit says little unless the limit itself is accepted, because a reader that is too strict by one would pass as well. After the check that no refused record reached the table, I therefore save -2147483648 and 2147483647 and read both back by SQL. They have to come after the zero count, otherwise that count would no longer prove anything. The expected vector holds two strings, so it needs parentheses inside `EXPECT_EQ`; the macro would otherwise split it at the comma.

I leave out an array with more than six elements, because its exact text would first have to be checked in the record reader. The change adds checks and drops none: the existing record cases keep their expected texts and go through the helper, which builds the same prefix for `db_save_session` and `session`.

@@ -28,6 +28,19 @@
   void save(const json& s) { EXPECT_EQ(db.ok("db_save_session", {{"session", s}}), "null") << s.dump(); }
   Json list() { return db.value("db_list_sessions", {{"projectId", project}}); }
 
+  // Expects the call to fail over its argument key, with detail after the common prefix. A failure
+  // shows the arguments, so that one case of many can be told from the others.
+  void expect_refused(const std::string& command, const std::string& key, const json& args,
+                      const std::string& detail) {
+    EXPECT_EQ(db.error(command, args), "invalid args `" + key + "` for command `" + command + "`: " + detail)
+        << command << " " << args.dump();
+  }
+  // Expects the command to insist on a text under key: a missing key and a null have their own details.
+  void expect_needs_text(const std::string& command, const std::string& key) {
+    expect_refused(command, key, json::object(), "command " + command + " missing required key " + key);
+    expect_refused(command, key, {{key, nullptr}}, "invalid type: null, expected a string");
+  }
+
   DbCommands db;
   std::string project;
 };
@@ -52,6 +65,8 @@
   EXPECT_EQ(listed[2]["id"], "t2");
   EXPECT_EQ(listed[2]["cwd"], "/p/src");
   EXPECT_EQ(db.ok("db_list_sessions", {{"projectId", "unknown"}}), "[]");
+  // An unknown project has an empty list, but a call that names no project is an error.
+  expect_needs_text("db_list_sessions", "projectId");
 }
 
 TEST_F(DbSessions, ClosingHidesARecordWithoutDeletingItAndSavingAgainReopensIt) {
@@ -71,6 +86,9 @@
   EXPECT_EQ(db.ok("db_close_session", {{"id", "a"}}), "null");
   EXPECT_NEAR(db.scalar("SELECT closed_at FROM terminal_sessions WHERE id = 'a'"), unix_now(), 5);
   EXPECT_EQ(db.ok("db_close_session", {{"id", "zzz"}}), "null");
+  // A call that names no session is refused, and b stays the one active record.
+  expect_needs_text("db_close_session", "id");
+  EXPECT_EQ(db.texts("SELECT id FROM terminal_sessions WHERE is_active"), std::vector<std::string>{"b"});
 
   // Saving a closed id makes it active again: closed_at is cleared and created_at moves from the 5
   // set above to now. Its order 3 places it after b, and the count stays at 2 because no second
@@ -96,6 +114,24 @@
   EXPECT_EQ(db.scalar("SELECT sort_order FROM terminal_sessions WHERE id = 's'"), 4);
 }
 
+TEST_F(DbSessions, ARefusedSaveLeavesTheStoredRecordAsItWas) {
+  save(session("s", 2, {{"command", "zsh"}, {"cwd", "/p/src"}}));
+  const std::string before = dump_json(list());
+  // Both records name the stored id and carry a new order beside the bad field, so a save that
+  // wrote anything before reading the whole record would change the listing.
+  const json bad_cwd = session("s", 9, {{"label", "Lost"}, {"cwd", 1.5}});
+  const json bad_label = session("s", 9, {{"label", nullptr}});
+  expect_refused("db_save_session", "session", {{"session", bad_cwd}},
+                 "invalid type: floating point `1.5`, expected a string");
+  expect_refused("db_save_session", "session", {{"session", bad_label}}, "invalid type: null, expected a string");
+  EXPECT_EQ(dump_json(list()), before);
+
+  // A good save would reopen a closed record; a refused one must not.
+  EXPECT_EQ(db.ok("db_close_session", {{"id", "s"}}), "null");
+  expect_refused("db_save_session", "session", {{"session", bad_label}}, "invalid type: null, expected a string");
+  EXPECT_EQ(list().size(), 0u);
+}
+
 TEST_F(DbSessions, CloseAllStampsOnlyTheProjectsActiveRecords) {
   std::string other = db.value("db_create_project", {{"name", "Q"}, {"path", "/q"}})["id"];
   save(session("a", 0));
@@ -112,6 +148,9 @@
   EXPECT_EQ(db.texts("SELECT DISTINCT closed_at FROM terminal_sessions WHERE project_id = '" + project + "'"),
             std::vector<std::string>{"7"});
   EXPECT_EQ(db.ok("db_close_all_sessions", {{"projectId", "nobody"}}), "null");
+  // A call that names no project is refused; it must not close the other project's session.
+  expect_needs_text("db_close_all_sessions", "projectId");
+  EXPECT_EQ(db.value("db_list_sessions", {{"projectId", other}}).size(), 1u);
 }
 
 TEST_F(DbSessions, BadRecordsAreRefused) {
@@ -123,9 +162,9 @@
     json session;
     std::string error;
   };
-  const std::string prefix = "invalid args `session` for command `db_save_session`: ";
-  // sort_order is a required i32, and 2147483648 is 2^31, one above its largest value. The array
-  // form needs all six elements even when command and cwd are null.
+  // sort_order is a required i32: 2147483648 is 2^31, one above its largest value, and -2147483649
+  // is one below its smallest. The array form needs all six elements even when command and cwd are
+  // null. Each record has a single fault, so the order in which fields are read does not matter.
   const std::vector<Case> cases = {
       {{{"id", "x"}, {"project_id", project}, {"label", "L"}}, "missing field `sort_order`"},
       {{{"id", "x"}, {"project_id", project}, {"label", "L"}, {"sort_order", 1.5}},
@@ -134,7 +173,23 @@
        "invalid value: integer `2147483648`, expected i32"},
       {json::array({"x", project, "L", nullptr, nullptr}), "invalid length 5, expected struct NewSession with 6 elements"},
       {"x", R"(invalid type: string "x", expected struct NewSession)"},
+      {nullptr, "invalid type: null, expected struct NewSession"},
+      {{{"id", "x"}, {"project_id", project}, {"label", "L"}, {"sort_order", -2147483649LL}},
+       "invalid value: integer `-2147483649`, expected i32"},
+      {{{"id", "x"}, {"project_id", project}, {"label", "L"}, {"sort_order", "0"}},
+       R"(invalid type: string "0", expected i32)"},
+      {{{"project_id", project}, {"label", "L"}, {"sort_order", 0}}, "missing field `id`"},
+      {{{"id", "x"}, {"label", "L"}, {"sort_order", 0}}, "missing field `project_id`"},
+      {{{"id", "x"}, {"project_id", project}, {"sort_order", 0}}, "missing field `label`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(db.error("db_save_session", {{"session", c.session}}), prefix + c.error);
+  for (const auto& c : cases) expect_refused("db_save_session", "session", {{"session", c.session}}, c.error);
+  expect_refused("db_save_session", "session", json::object(),
+                 "command db_save_session missing required key session");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM terminal_sessions"), 0);
+
+  // The limits of sort_order themselves are accepted and stored unchanged.
+  save(session("high", 0, {{"sort_order", 2147483647LL}}));
+  save(session("low", 0, {{"sort_order", -2147483648LL}}));
+  EXPECT_EQ(db.texts("SELECT sort_order FROM terminal_sessions ORDER BY sort_order"),
+            (std::vector<std::string>{"-2147483648", "2147483647"}));
 }
